Saving or loading the hash file tells the user nothing about how far it has got. With a table of several GiB on a slow disk, the engine can work for a long time without output, and a user cannot tell a slow transfer from a hang. For tables larger than 1 GiB, please report progress in both directions as info string lines giving the MB done and the MB in total. Keep it to roughly one line per tenth of the table, with no such line at completion. Smaller tables should print what they print today, and the file format must not change.

Both directions move the table in the same way. save_to and load_from each loop over the clusters in steps of CHUNK_CLUSTERS, which is 1 GiB per transfer, and hand each chunk to write_all or read_full. Neither loop prints anything. The contract of save_hash_file and load_hash_file is one progress line once the file is open, and the caller prints the outcome. Everything between those two moments is silent, and that silence grows with the table.

The chunk boundary is the natural place to report from, because control already comes back to this code there and the number of clusters moved is known. Reporting from inside write_all or read_full would be finer, but those helpers know only a descriptor and a byte count, and they also serve the magic and the header. Shrinking CHUNK_CLUSTERS would give smaller tables some feedback too, but it would change the transfer size just for the sake of messages. I leave it alone and accept that a table of 1 GiB or less, which is a single chunk, has no intermediate point to report.

The two loops differ only in the call that moves the bytes, so adding the same reporting to both would duplicate the fiddly part. I move the walk into transfer_clusters, which takes the action word and a callable for one chunk. save_to passes a lambda around write_all, and load_from passes one that compares the result of read_full with the requested bytes. In load_from the loop runs to count, whereas the shared walk runs to hash_table.cluster_count. These are equal at that point, because a differing count either leads to a successful resize or returns "size does not match" first.

One line per chunk would be too much for very large tables: 64 GiB would mean 63 intermediate lines. A time-based limit would also work, but the output would then depend on disk speed and be awkward to test. I prefer a rule that depends only on the sizes: print_progress writes a line when a chunk carries the transfer into a new tenth of the table, and stays quiet when the transfer is complete. That caps the output at nine lines, and the caller's outcome message still marks the end.

Take a 4 GiB table, which is 134217728 clusters. Today its four chunks are written without any message. With the new code, the first chunk goes from tenth 0 to tenth 2 and prints "info string Hash saved: 1024 of 4096 MB". The next two chunks print 2048 and 3072, and the fourth prints nothing because done equals count. Loading the same table gives the same three lines with "loaded" in place of "saved". For a 16 GiB table, the third chunk goes from 2/16 to 3/16, both within the second tenth, so it adds no line.

A 1 MB table has 32768 clusters and is finished after one pass of the loop, so print_progress returns at its first check and the output stays as it is. Failures also keep their results: a short write still makes save_to return false, and a short read still makes load_from return "too short". A transfer that breaks off halfway may already have printed some progress, which is accurate, since those chunks did go through.

The messages need clusters converted to MB, and load_from already does that arithmetic for resize_hash. I put it into clusters_to_mb and use it in both places, so the size requested and the size displayed come from the same expression. The value passed to resize_hash is unchanged. The bytes and their order in the file are unchanged too, so existing hash files still load.

A test should pin down that a small table saves and loads with no "Hash saved" or "Hash loaded" line, and that the round trip still succeeds. Checking the intermediate lines needs a table above 1 GiB, for example 2 GiB, where exactly one line with 1024 of 2048 MB is expected in each direction. That is probably too heavy for the regular unit tests, so I would keep it as a manual or optional check.

@@ -21,6 +21,31 @@
 constexpr uint64_t CHUNK_CLUSTERS = 33554432;  // 1 GiB per transfer
 constexpr uint64_t MIN_FILE_CLUSTERS = 32768;  // the 1 MB table
 constexpr uint64_t HEADER_BYTES = sizeof(HASH_FILE_MAGIC) + sizeof(HashFileHeader);
+constexpr uint64_t PROGRESS_STEPS = 10;  // at most one progress line per tenth of the table
+
+constexpr uint64_t clusters_to_mb(uint64_t clusters) { return clusters * sizeof(HashCluster) >> 20; }
+
+// Prints a line when going from `before` to `done` clusters enters a new tenth of the table.
+// The end gets none: the caller prints the outcome then.
+void print_progress(const char* action, uint64_t before, uint64_t done, uint64_t count) {
+  if (done >= count) return;
+  if (before * PROGRESS_STEPS / count == done * PROGRESS_STEPS / count) return;
+  uci_print_line("info string Hash " + std::string(action) + ": " + std::to_string(clusters_to_mb(done)) + " of " +
+                 std::to_string(clusters_to_mb(count)) + " MB");
+}
+
+// Passes the whole table to `transfer(clusters, bytes)` chunk by chunk, reporting progress in
+// between; false as soon as one chunk fails.
+template <typename Transfer>
+bool transfer_clusters(const char* action, Transfer transfer) {
+  const uint64_t count = hash_table.cluster_count;
+  for (uint64_t done = 0; done < count; done += CHUNK_CLUSTERS) {
+    const uint64_t n = std::min(CHUNK_CLUSTERS, count - done);
+    if (!transfer(hash_table.clusters + done, n * sizeof(HashCluster))) return false;
+    print_progress(action, done, done + n, count);
+  }
+  return true;
+}
 
 bool write_all(int fd, const void* data, uint64_t bytes) {
   const char* p = static_cast<const char*>(data);
@@ -51,11 +76,9 @@
   if (!write_all(fd, HASH_FILE_MAGIC, sizeof(HASH_FILE_MAGIC))) return false;
   const HashFileHeader header = {hash_table.cluster_count, tt::load(hash_table.age), {0, 0}};
   if (!write_all(fd, &header, sizeof(header))) return false;
-  for (uint64_t done = 0; done < hash_table.cluster_count; done += CHUNK_CLUSTERS) {
-    const uint64_t n = std::min(CHUNK_CLUSTERS, hash_table.cluster_count - done);
-    if (!write_all(fd, hash_table.clusters + done, n * sizeof(HashCluster))) return false;
-  }
-  return true;
+  return transfer_clusters("saved", [fd](const HashCluster* clusters, uint64_t bytes) {
+    return write_all(fd, clusters, bytes);
+  });
 }
 
 // Loads the file into the table; the cause of a failure, or nullptr when it loaded.
@@ -74,15 +97,15 @@
   if (fstat(fd, &st) != 0 || uint64_t(st.st_size) < HEADER_BYTES + count * sizeof(HashCluster)) return "too short";
 
   if (count != hash_table.cluster_count) {
-    resize_hash(count * sizeof(HashCluster) >> 20);
+    resize_hash(clusters_to_mb(count));
     if (hash_table.cluster_count != count) return "size does not match";
   }
   // Only the generation bits: stray bits would land in the bound bits of every later store.
   tt::store(hash_table.age, uint8_t(header.generation & GENERATION_MASK));
-  for (uint64_t done = 0; done < count; done += CHUNK_CLUSTERS) {
-    const uint64_t bytes = std::min(CHUNK_CLUSTERS, count - done) * sizeof(HashCluster);
-    if (read_full(fd, hash_table.clusters + done, bytes) != bytes) return "too short";
-  }
+  const bool complete = transfer_clusters("loaded", [fd](HashCluster* clusters, uint64_t bytes) {
+    return read_full(fd, clusters, bytes) == bytes;
+  });
+  if (!complete) return "too short";
   return nullptr;
 }
 
